The base tests leave several promises of the shared helpers unchecked. Nothing here pins case-insensitive comparison, hexadecimal digits or joining a name to a folder. For the line reader, nothing checks that it carries on after a line too long for its buffer, that it stops at its total byte limit, or that it reads no further than the requested line when bytes arrive singly. Quoted values that are empty or have blanks inside the quotes are missing too. Please cover these cases, keeping the existing checks, because every layer relies on these helpers and a slip would spread quietly.

The helpers in the base headers are small, and their comments make exact promises. The tests in this file check some of those promises and say nothing about others. I want to close the gaps that matter most for ordinary callers: comparison without regard to case, hexadecimal digits, the line reader's behaviour around its buffer and its limit, and the joining of a name to a folder. The helpers themselves stay as they are, because reading them gives me no reason to think they are wrong. What is missing is a check that would notice if they became wrong.

The line reader needs the most thought, because the current test source gets in the way. TextSource::Read hands out the smallest of the capacity, 7 and the bytes that remain. That is good for making lines cross chunk edges, but it hides one promise of LineReader: a source that delivers one byte at a time, such as a terminal, is never read past the line asked for. With 7 bytes per call, the source's position runs ahead of the line that comes back.

A concrete input shows this. Take the text abcdefgh, LF, ab, CR, LF, LF, which is 14 bytes long. With the fixed 7, the first line needs two calls, because its LF is the ninth byte, and after those two calls the position is already 14. With one byte per call, the position after the first line is 9, exactly behind its LF, and after the second line it is 13. Only the second arrangement lets a test state where reading stopped.

So I make the 7 a member of TextSource, called step, which defaults to 7. The existing sources are built from their text alone, so they keep that step, and so does the present bound of 11 plus 50 plus 7 bytes. The alternative is a second source type for single bytes, but it would repeat the same copy and the same bookkeeping for the sake of one number. Since TextSource is an aggregate, the new test can simply give the text, a position of 0 and a step of 1.

The same input also covers a line that is too long for its buffer. With a 4-byte buffer there is room for 3 bytes and the terminator, so abcdefgh comes back as abc with tooLong set. LineEnded is true, because the reader still consumes the rest of the line and its LF. The next call must give ab with tooLong false. This differs from a line that runs past the longest-line bound, after which the reader gives nothing more. The two cases set the same flag but have opposite consequences, so a test should hold them apart.

One detail affects the choice of the second line. Next stores the CR in the buffer first and removes it only at the end, so the CR takes up room for a moment. The line ab with its CR uses exactly the 3 bytes available and comes back whole. Had I chosen abc with a CR, the CR would not have fitted and tooLong would have been set, and I do not want to pin that as desired behaviour. The final lone LF then checks that an empty line counts as a line, with length 0, and that the call after it returns false.

The byte limit gets a test of its own, because it covers the whole input and not a single line. With the text one, two and three on separate lines and a limit of 6, the reader may take one, its LF and tw. The first line is therefore one, and the second is tw with LineEnded false and tooLong false, since the input was cut and the line did not overrun anything. The third call returns false, and the source's position is 6, which shows that the reader never asks for more than it is allowed.

For comparison without regard to case, a plain pair such as Save00.DAT and sAVE00.dat is necessary but weak. The usual mistake is to fold by flipping or setting the bit 0x20 without a range check, and that passes for letters. The characters @ and [ are the direct neighbours of A and Z, and they differ from the backquote and { by exactly that bit. Expecting both pairs to be unequal pins both ends of the range in LowerAscii. A text and its longer version, save and saves, pin the length check.

For hexadecimal digits I go through the values 0 to 15 and convert each to a digit and back, in lower and upper case. A round trip alone could hide two matching mistakes, so I also expect a literal text from AppendHexDigits. The low 4 digits of 0x1A2B3 are a2b3, which shows that the top digit is dropped and that the order is most significant first. Appending 0xF with 3 digits in upper case gives 00F, so the buffer holds a2b300F. Those 7 characters and the terminator fill the 8 bytes.

The table for TrimBlanks and Unquote already has a lone quote and a mismatched pair. I add two rows next to them. An empty pair of quotes has length 2, the smallest length that Unquote accepts, and must become an empty text. A quoted a with a blank on either side must keep those blanks, because trimming happens before the quotes go. These rows need no new code, as the loop already checks both steps for each row.

For paths, AppendPathName promises a single separator between folder and name. The folders /a and /a/ must both give /a/b, and the root and an empty text must both give /b. I pass the slash explicitly, as the FolderOf checks do, so the expectations do not depend on the platform's own separator. I also want the failing case: in 4 bytes, /a and the separator still fit, but b does not. The builder must then leave the buffer empty, so a caller never sees /a/ as if it were the result.

I considered putting the new line reader checks into the existing test, but each one needs its own source, buffer size or limit, and a failure is easier to place under a name that states the case. The comment at the top of the file speaks only of bounded texts and the parts of paths, so I widen it to match what the tests cover. No existing expectation changes, and everything new follows from the helpers as they stand.

@@ -1,4 +1,5 @@
-// The small helpers every layer shares: bounded texts and the parts of paths.
+// The small helpers every layer shares: bounded texts, ASCII letters and hexadecimal digits, lines
+// of text, and the parts of paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
   EXPECT_FALSE(none.Append("").Fits()) << "no room even for the terminator";
 }
 
+// @ and [ are the neighbours of A and Z, and differ from ` and { by the same bit as a capital from
+// its small letter; they are no letters, so they stay apart.
+TEST(Text, OnlyAsciiLettersLoseTheirCase) {
+  EXPECT_TRUE(EqualIgnoringAsciiCase("Save00.DAT", "sAVE00.dat"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("save", "saves"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+}
+
+// Each digit there and back in both cases; then the low digits of a value, most significant first,
+// with zeros in front where the value is shorter than the count.
+TEST(Text, HexDigitsThereAndBack) {
+  for (unsigned value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(HexValue(HexDigit(value)), value);
+    EXPECT_EQ(HexValue(HexDigit(value, true)), value);
+  }
+  char buffer[8];
+  TextBuilder text(buffer);
+  EXPECT_TRUE(AppendHexDigits(text, 0x1A2B3, 4).Fits());
+  EXPECT_TRUE(AppendHexDigits(text, 0xF, 3, true).Fits());
+  EXPECT_STREQ(buffer, "a2b300F");
+}
+
 TEST(Text, BlanksAndQuotesAroundAValue) {
   struct Case {
     const char* text;
@@ -43,6 +68,7 @@
       {"  a b \t\r", "a b", "a b"}, {"\"/x y\"", "\"/x y\"", "/x y"},
       {" '/x' ", "'/x'", "/x"},     {"'/x\"", "'/x\"", "'/x\""},
       {"\"", "\"", "\""},           {" \t ", "", ""},
+      {"\"\"", "\"\"", ""},         {"\" a \"", "\" a \"", " a "},
   };
   // TrimBlanks strips spaces, tabs and CR from both ends by moving the pointer and length; Unquote
   // then drops only a matching pair of quotes, so a lone quote or a mismatched pair stays.
@@ -61,11 +87,13 @@
 struct TextSource {
   std::string text;
   std::size_t at = 0;
-  // Hands out at most 7 bytes per call, so lines cross chunk edges; it returns 0 once the text is
-  // used up.
+  std::size_t step = 7;
+  // Hands out at most `step` bytes per call, so lines cross chunk edges; it returns 0 once the text
+  // is used up.
   static std::size_t Read(void* context, char* buffer, std::size_t capacity) {
     auto& source = *static_cast<TextSource*>(context);
-    const std::size_t count = std::min<std::size_t>({capacity, 7, source.text.size() - source.at});
+    const std::size_t count =
+        std::min<std::size_t>({capacity, source.step, source.text.size() - source.at});
     source.text.copy(buffer, count, source.at);
     source.at += count;
     return count;
@@ -101,6 +129,45 @@
   EXPECT_EQ(std::string(line, length), "last");
   EXPECT_FALSE(tooLong);
   EXPECT_FALSE(last.LineEnded());
+}
+
+// The source hands out single bytes, as a terminal does, so its position tells where the reader
+// stopped: behind the LF of the line asked for. The buffer has room for 3 bytes and a terminator.
+TEST(LineReader, ALineCutToItsRoomAndTheLinesAfterIt) {
+  TextSource source{"abcdefgh\nab\r\n\n", 0, 1};
+  LineReader reader({&source, TextSource::Read}, ~std::size_t{0});
+  char line[4];
+  std::size_t length = 0;
+  bool tooLong = false;
+  ASSERT_TRUE(reader.Next(line, sizeof line, length, tooLong));
+  EXPECT_STREQ(line, "abc");
+  EXPECT_TRUE(tooLong);
+  EXPECT_TRUE(reader.LineEnded()) << "the rest of the line is read and dropped";
+  EXPECT_EQ(source.at, 9u);
+  ASSERT_TRUE(reader.Next(line, sizeof line, length, tooLong));
+  EXPECT_STREQ(line, "ab");
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(source.at, 13u);
+  ASSERT_TRUE(reader.Next(line, sizeof line, length, tooLong)) << "an empty line is a line";
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(reader.Next(line, sizeof line, length, tooLong));
+}
+
+// The limit counts the bytes of the whole input: 6 of them end inside the second line.
+TEST(LineReader, TheLimitIsTheEndOfTheInput) {
+  TextSource source{"one\ntwo\nthree\n"};
+  LineReader reader({&source, TextSource::Read}, 6);
+  char line[16];
+  std::size_t length = 0;
+  bool tooLong = false;
+  ASSERT_TRUE(reader.Next(line, sizeof line, length, tooLong));
+  EXPECT_STREQ(line, "one");
+  ASSERT_TRUE(reader.Next(line, sizeof line, length, tooLong));
+  EXPECT_STREQ(line, "tw");
+  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(reader.LineEnded());
+  EXPECT_FALSE(reader.Next(line, sizeof line, length, tooLong));
+  EXPECT_EQ(source.at, 6u);
 }
 
 // A root keeps its separator (/ and D:\), a bare name has no folder so the call returns false, and
@@ -128,5 +195,25 @@
   EXPECT_FALSE(FolderOf("/abcd/e", small, sizeof small, '/')) << "a folder that does not fit";
 }
 
+// One separator between folder and name, whether or not the folder's text ends in one.
+TEST(PathParts, ANameInAFolder) {
+  struct Case {
+    const char* folder;
+    const char* joined;
+  } const cases[] = {{"/a", "/a/b"}, {"/a/", "/a/b"}, {"/", "/b"}, {"", "/b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    char buffer[8];
+    TextBuilder path(buffer);
+    EXPECT_TRUE(AppendPathName(path.Append(c.folder), "b", '/').Fits());
+    EXPECT_STREQ(buffer, c.joined);
+  }
+  // /a and the separator fill the 4 bytes with their terminator, so the b does not fit.
+  char small[4];
+  TextBuilder path(small);
+  EXPECT_FALSE(AppendPathName(path.Append("/a"), "b", '/').Fits());
+  EXPECT_STREQ(small, "") << "never the folder without its name";
+}
+
 }  // namespace
 }  // namespace zorep
